The device and configuration pick is harder to read than its rules. The named-device lookup is a hand-written loop with early exits. `pick_side` copies the F32 ranges into a vector, then starts from a rate of 0, a null `best` pointer and an empty `Side`, and overwrites each of them later. A reader has to check that none of these starting values can reach the result. Please express these steps as direct searches whose results are complete once they exist. The chosen device, rate, range, errors and fallback flag must stay exactly as they are today.

The rules in `pick_device` and `pick_side` are short, but the code states them indirectly. `pick_device` wants the first device that supports the direction and has the requested name. `pick_side` wants the first acceptable rate from two candidates, and then the range with the fewest channels at that rate. Each of these is a standard search, yet each is written as a loop or an assignment chain that the reader has to decode.

The root of the awkwardness in `pick_side` is that values exist before they mean anything. `f32` starts empty and is filled by a loop, `rate` starts at 0, `best` starts as `nullptr`, and `picked_side` starts as a default `Side` that receives nine separate assignments. None of these starting values is a valid answer. The comment above the channel loop even has to explain why `best` cannot stay null, which shows that the form of the code raises a question the rule itself does not.

The project already relies on recent C++, since `std::expected` is used throughout this code and the layer interface declares callbacks with `std::move_only_function`. That makes the constrained algorithms in `std::ranges` and the `std::views::filter` adaptor natural tools here, and designated initializers fit as well. Two standard headers, `<array>` and `<ranges>`, have to be included. I need no helper outside the two functions, and no signature changes.

For the device lookup I use `std::ranges::find_if` over the enumerated devices. The predicate keeps the present order of tests: a device that does not support `side` is rejected before `layer.description` is called, and a failed description never matches. `find_if` stops at the first match, so the first of several devices with the same name still wins, and later devices are still not asked for a description. If nothing matches, or if the enumeration fails, control reaches the same final return with the default device and `fell_back` set to true.

For the ranges I replace the copied vector and the two lambdas `contains` and `any_contains` with one lambda, `f32_at`. It returns a filtered view of the ranges that are F32 and include a given rate, with both bounds inclusive as they are now. One definition then serves the rate decision and the channel decision, so the two cannot drift apart. The view refers to the vector held in `ranges`, so I have to be sure that it does not outlive that vector. It does not: `ranges` is a local of `pick_side`, and each view is used only inside that function.

The rate preference becomes a two-element array holding `native_rate` and 48000, in that order, searched with `find_if` for the first rate whose view is not empty. The order of preference is then simply the order of the elements. I considered keeping the `if`/`else if` chain and changing only its conditions, but `rate` would still begin at 0 and be overwritten in one of two branches. With the array, `rate` can be `const`, and the missing case returns `AudioError::NoF32` before `rate` is declared.

Take a native rate of 44100 and a single F32 range from 48000 to 96000. Today `any_contains(44100)` is false and `any_contains(48000)` is true, so `rate` becomes 48000. In the new form `f32_at(44100)` is empty and `f32_at(48000)` holds the one range, so `chosen` points at the second candidate and `rate` is again 48000. If that range starts at 88200 instead, both candidates fail, and both forms answer `NoF32` for the side. A native rate of exactly 48000 puts the same value in the array twice, which at worst repeats a test, as the present chain also does.

For the channels, `std::ranges::min_element` with `channels` as its projection says directly that the smallest count is wanted. It returns the first of several equal minima, which matches the strict comparison in the present loop. Suppose three F32 ranges cover the chosen rate with 2, 1 and 1 channels. The loop sets `best` to the first range, replaces it with the second, and leaves it alone at the third because 1 is not less than 1. `min_element` also returns the second range. This matters because the ranges can differ in `max_buffer`, which goes into both `max_callback` and the `ring_capacity` call.

Dereferencing the result of `min_element` is only safe when the view holds at least one range. That holds because `chosen` was accepted precisely because `f32_at` was not empty at that rate, and nothing modifies `ranges` in between. I keep this argument in the comment, restated for `at_rate` instead of a null pointer. The variable `at_rate` cannot be `const`, because a filter view only offers a non-const `begin`.

The result itself becomes one `Side` initializer with every member named. The members in the header are declared in the same order in which the present code assigns them, so designated initializers can list them without reordering. Initializers in braces are evaluated from left to right, so `device_name` is still called before `identity`. Naming all nine members also makes it easy to compare the initializer with the struct and see that nothing is missing.

I leave the surrounding error handling alone. The early return that turns a failed `supported_configs` into `AudioError::Device` still comes first, so `f32_at` only ever dereferences an `expected` that holds a value. The code that opens the streams goes through `pick_side`, and it receives the same type with the same contents and the same errors.

Since no result is meant to change, the existing device tests should hold without adjustment. The points worth pinning down are the ones where a different search could slip: two devices with the same name, of which the first must win; a named device that supports only the other direction, which must fall back; a native rate equal to a range bound; a fallback to 48000; and a tie in channel count between ranges with different `max_buffer` values. The last one is the most useful, because only the buffer limit reveals which of the equal ranges was taken.

@@ -9,6 +9,8 @@
 #include "client/audio/devices/devices.h"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -126,11 +128,12 @@
   const Direction side = direction(input);
   if (!name) return {layer.default_device(side), false};
   if (auto all = layer.devices()) {
-    for (const auto& device : *all) {
-      if (!device.supports(side)) continue;
-      auto description = layer.description(device);
-      if (description && *description == *name) return {device, false};
-    }
+    const auto named = std::ranges::find_if(*all, [&](const DeviceRef& device) {
+      if (!device.supports(side)) return false;
+      const auto description = layer.description(device);
+      return description && *description == *name;
+    });
+    if (named != all->end()) return {*named, false};
   }
   return {layer.default_device(side), true};
 }
@@ -163,47 +166,37 @@
 
   auto ranges = layer.supported_configs(device, side);
   if (!ranges) return std::unexpected(AudioError::Device{side, ranges.error()});
-  std::vector<StreamConfigRange> f32;
-  for (const auto& range : *ranges) {
-    if (range.format == SampleFormat::F32) f32.push_back(range);
-  }
-  auto contains = [](const StreamConfigRange& range, std::uint32_t rate) {
-    return range.min_rate <= rate && rate <= range.max_rate;
+  // The F32 ranges that include `rate`, in the layer's order: a view into `ranges`, not a copy.
+  const auto f32_at = [&ranges](std::uint32_t rate) {
+    return *ranges | std::views::filter([rate](const StreamConfigRange& range) {
+             return range.format == SampleFormat::F32 && range.min_rate <= rate && rate <= range.max_rate;
+           });
   };
-  auto any_contains = [&](std::uint32_t rate) {
-    return std::any_of(f32.begin(), f32.end(), [&](const auto& range) { return contains(range, rate); });
-  };
-  std::uint32_t rate = 0;
   // The device's own rate comes first and 48000 is the second choice. With a native rate of 44100
   // and a single F32 range of 48000 to 96000, the pick is 48000; if that range began at 88200, the
   // answer would be NoF32.
-  if (any_contains(native_rate)) {
-    rate = native_rate;
-  } else if (any_contains(48000)) {
-    rate = 48000;
-  } else {
-    return std::unexpected(AudioError::NoF32{side});
-  }
+  const std::array candidates{native_rate, std::uint32_t{48000}};
+  const auto chosen = std::ranges::find_if(candidates, [&](std::uint32_t rate) { return !f32_at(rate).empty(); });
+  if (chosen == candidates.end()) return std::unexpected(AudioError::NoF32{side});
+  const std::uint32_t rate = *chosen;
 
   // Fewest channels win, and the earlier range wins a tie because the comparison is strict: of 2,
-  // 1 and 1 channels the second range is taken. `best` cannot stay null, since the rate was chosen
-  // from these same ranges.
-  const StreamConfigRange* best = nullptr;
-  for (const auto& range : f32) {
-    if (contains(range, rate) && (best == nullptr || range.channels < best->channels)) best = &range;
-  }
-
-  Side picked_side;
-  picked_side.max_callback = best->max_buffer;
-  picked_side.name = device_name(layer, device);
-  picked_side.id = identity(layer, device);
-  picked_side.rate = rate;
-  picked_side.channels = best->channels;
-  picked_side.device = device;
-  picked_side.ring = ring_capacity(rate, best->max_buffer);
-  picked_side.native_rate = native_rate;
-  picked_side.input = input;
-  return picked_side;
+  // 1 and 1 channels the second range is taken. `at_rate` cannot be empty, since the rate was
+  // chosen from these same ranges.
+  auto at_rate = f32_at(rate);
+  const StreamConfigRange& best = *std::ranges::min_element(at_rate, {}, &StreamConfigRange::channels);
+
+  return Side{
+      .max_callback = best.max_buffer,
+      .name = device_name(layer, device),
+      .id = identity(layer, device),
+      .rate = rate,
+      .channels = best.channels,
+      .device = device,
+      .ring = ring_capacity(rate, best.max_buffer),
+      .native_rate = native_rate,
+      .input = input,
+  };
 }
 
 // Asks the layer anew, so the answer can differ from the native_rate stored in `side` when it was
